The result list tests check how GBK cells are decoded for the window, but they leave the opposite conversion, `GbkFromDisplayText`, unchecked. They also check `DisplayPrefixFromGbk` only at the list's own limit, `kShown`, although callers may pass another one. A mistake in either place would go unnoticed.

Please add cases for turning displayed text back into GBK, including ASCII mixed with double-byte characters, a character GBK lacks and empty text. Also add cases for small prefix limits: text longer than the limit, exactly as long, shorter, and empty. The program's behaviour must stay as it is.

The tests treat GBK as the stored form and Unicode as the displayed form, and so far they only look from the first to the second. In `cellsShowAsUnicode` the cells are set as bytes, `CatchUpView` announces the row, and `Shown` is compared with Unicode literals. Nothing there asks whether the displayed text converts back to the bytes that went in. The header declares `GbkFromDisplayText` for exactly that direction and promises that a character GBK lacks becomes '?'.

The second gap is in the long-cell test. It compares `DisplayPrefixFromGbk(text, kShown)` with the expected start of the cell, and `kShown` is the fixed 256 of `ResultListModel::kShownCharacters`. The function takes its limit as a parameter, though, so a version that ignored the argument and always used 256 would still satisfy that comparison. The parameter needs cases in which its value decides the answer.

The cheapest check for the reverse conversion belongs in `cellsShowAsUnicode` itself. Both displayed cells are already at hand there, so I convert each one back and compare it with `CellText` for the same cell. This covers one double-byte cell and one cell of digits, and it ties the two directions together on the model's own data.

A round trip alone is not enough, because two conversions with matching mistakes could cancel each other out. I therefore also want a data-driven test that compares `GbkFromDisplayText` with bytes written out in the test. The three characters 联系人 must give C1 AA CF B5 C8 CB, and "a王b" must give the byte for a, then CD F5, then the byte for b. At present no check compares that function's result with anything; with the new cases a wrong byte fails under a named row.

The replacement rule needs its own row, since no round trip can show it: once a character has become '?', its identity is gone. I use U+0E01, a Thai letter, which GBK does not contain. Placed between 王 and b, it must give CD F5 followed by "?b". The neighbours matter, because they show that one missing character costs one question mark and does not disturb the text on either side. I avoid a character outside the Basic Multilingual Plane, because `QString` holds it as two UTF-16 code units and the header does not say whether that yields one '?' or two.

For the prefix I prefer a separate table with short inputs and literal results over looping more limits through the long-cell test. That test derives its expectation from `whole.left(kShown)`, which suits cells of thousands of characters but also relies on `DisplayTextFromGbk` being right. With three characters I can write the answer down. 联系人 is six bytes, so a limit of 2 must give "联系…", whereas a limit mistaken for a byte count would keep only 联. No present check distinguishes those two readings at such a limit.

The boundary between cutting and not cutting deserves a row on each side. At a limit of 3 the same text fits exactly and must come back whole without "…", and at 4 it is shorter than the limit and must also come back whole. At 1 and 2 it goes on, so the ellipsis follows. An off-by-one error in deciding whether the text goes on would show up in the row with limit 3 or in the one with limit 2.

Alignment is the other edge. With an ASCII letter in front, the double-byte characters begin at an odd byte offset. For "a联系人" a limit of 1 must give "a…" and a limit of 2 must give "a联…", although the first two bytes are the letter and only half of 联. A row of plain digits covers single-byte text, where 3 characters are also 3 bytes, and an empty text must stay empty. I leave out limits of zero or below, because the header does not define a result for them and a test should not invent one.

The bytes for 联系人 already stand as a literal in the loop of `longCellReadsBackWhole`. Since both new tables need them, I give them a name next to `kGbkWang` and let that loop use it too. The loop still appends the same six bytes, so its text does not change, and the comment with the readable characters then stands in one place. A shared constant also avoids a trap in C++ literals: a hex escape swallows any hex digit after it, so a letter such as b directly after `\xF5` would be read as part of the escape. Joining strings with `+` sidesteps that.

Both new tests need slots in the class, each with its `_data` partner, so that Qt Test finds them by name. They call the free functions directly, so no model, event loop or model tester is needed. The expectations rest on what the header promises, and no program code has to change for them. I also extend the comment beside the `kShown` comparison so that a reader looking for other limits knows where they are checked.

@@ -17,6 +17,8 @@
 // A single double-byte character of two bytes. Repeating it builds cells whose character count is
 // known.
 const Text kGbkWang = "\xCD\xF5";  // 王
+// Three different double-byte characters, so that a cut shows which of them were kept.
+const Text kGbkContact = "\xC1\xAA\xCF\xB5\xC8\xCB";  // 联系人
 
 // InsertRow(0) must report 0, the place the row landed. The first two columns get the same name,
 // the third the phone.
@@ -54,6 +56,10 @@
   void cellsShowAsUnicode();
   void longCellShowsItsStartWithAnEllipsis_data();
   void longCellShowsItsStartWithAnEllipsis();
+  void prefixKeepsToTheLimitAskedFor_data();
+  void prefixKeepsToTheLimitAskedFor();
+  void displayTextGoesBackToGbk_data();
+  void displayTextGoesBackToGbk();
 };
 
 void ResultListModelTest::rowsGoInAtTheTopInOrder() {
@@ -176,7 +182,7 @@
   // Builds at least 6000 bytes mixing double-byte pairs, digits and a lone high byte. Reading back
   // must return these exact bytes, whatever they decode to.
   for (int i = 0; text.size() < 6000; ++i) {
-    text += "\xC1\xAA\xCF\xB5\xC8\xCB";  // 联系人
+    text += kGbkContact;
     text += std::to_string(i);
     text += "\x80";
   }
@@ -225,6 +231,9 @@
   // Cells are stored as double-byte text and shown decoded to Unicode.
   QCOMPARE(Shown(model, 0, 1), QStringLiteral("张先生"));
   QCOMPARE(Shown(model, 0, 2), QStringLiteral("13800000000"));
+  // Converted back, the shown text gives the bytes the cells hold.
+  QCOMPARE(vorlane::GbkFromDisplayText(Shown(model, 0, 1)), model.CellText(0, 1));
+  QCOMPARE(vorlane::GbkFromDisplayText(Shown(model, 0, 2)), model.CellText(0, 2));
   // Columns 0 and 1 align left and are centred vertically. Column 2 is centred both ways.
   QCOMPARE(model.data(model.index(0, 0), Qt::TextAlignmentRole).toInt(),
            int(Qt::AlignLeft | Qt::AlignVCenter));
@@ -272,9 +281,55 @@
   // kShown.
   QCOMPARE(whole.size() > kShown, cut);
   QCOMPARE(Shown(model, 0, 1), expected);
-  // DisplayPrefixFromGbk gives the same text on its own, with no model involved.
+  // DisplayPrefixFromGbk gives the same text on its own, with no model involved. Other limits
+  // than kShown are checked in prefixKeepsToTheLimitAskedFor.
   QCOMPARE(vorlane::DisplayPrefixFromGbk(text, kShown), expected);
   QCOMPARE(model.CellText(0, 1), text);
+}
+
+// The limit counts characters, not bytes, and a text that just fits it gets no "…".
+void ResultListModelTest::prefixKeepsToTheLimitAskedFor_data() {
+  QTest::addColumn<QByteArray>("gbk");
+  QTest::addColumn<int>("limit");
+  QTest::addColumn<QString>("expected");
+  const auto row = [](const char* name, const Text& gbk, int limit, const QString& expected) {
+    QTest::newRow(name) << QByteArray::fromStdString(gbk) << limit << expected;
+  };
+  row("one of three", kGbkContact, 1, QStringLiteral("联…"));
+  row("two of three", kGbkContact, 2, QStringLiteral("联系…"));
+  row("exactly as many as the limit", kGbkContact, 3, QStringLiteral("联系人"));
+  row("fewer than the limit", kGbkContact, 4, QStringLiteral("联系人"));
+  // The leading single byte puts every double-byte character at an odd offset.
+  row("cut after the single byte", "a" + kGbkContact, 1, QStringLiteral("a…"));
+  row("cut after the first double-byte one", "a" + kGbkContact, 2, QStringLiteral("a联…"));
+  row("digits", "13800000000", 3, QStringLiteral("138…"));
+  row("empty", Text(), 1, QString());
+}
+
+void ResultListModelTest::prefixKeepsToTheLimitAskedFor() {
+  QFETCH(QByteArray, gbk);
+  QFETCH(int, limit);
+  QFETCH(QString, expected);
+  QCOMPARE(vorlane::DisplayPrefixFromGbk(gbk.toStdString(), limit), expected);
+}
+
+void ResultListModelTest::displayTextGoesBackToGbk_data() {
+  QTest::addColumn<QString>("display");
+  QTest::addColumn<QByteArray>("gbk");
+  const auto row = [](const char* name, const QString& display, const Text& gbk) {
+    QTest::newRow(name) << display << QByteArray::fromStdString(gbk);
+  };
+  row("double-byte characters", QStringLiteral("联系人"), kGbkContact);
+  row("ASCII around a double-byte one", QStringLiteral("a王b"), "a" + kGbkWang + "b");
+  // U+0E01 is a Thai letter. It alone becomes '?', its neighbours stay.
+  row("a character GBK lacks", QStringLiteral("王\u0E01b"), kGbkWang + "?b");
+  row("empty", QString(), Text());
+}
+
+void ResultListModelTest::displayTextGoesBackToGbk() {
+  QFETCH(QString, display);
+  QFETCH(QByteArray, gbk);
+  QCOMPARE(vorlane::GbkFromDisplayText(display), gbk.toStdString());
 }
 
 // Returns what qExec returns for this class; main adds these up.
